The loops in the path finder benchmark that scatter nodes and arc pieces over the page advance by adding a bool to their counter. A reader has to work out that a rejected rectangle leaves the count unchanged and is drawn again. Please make it plain that each loop runs until enough rectangles have been kept. The generated layout must stay exactly the same, so timings remain comparable.

Both loops have a `for` header with no increment expression, and the counter moves only through `i += add(...)`. The `add` lambda returns false when a rectangle covers `net.Start` or `net.Target`, and true after it has pushed the rectangle to `net.Fills`. The bool is converted to 0 or 1, so `i` is the number of rectangles kept by that loop. The code works, but the retry behaviour is hidden in an implicit conversion, and the empty increment slot looks like a mistake.

The value in `i` already exists elsewhere. Each time `add` returns true, `net.Fills` has just grown by one, so in the first loop `i` equals `net.Fills.size()`, provided the vector is empty when that loop starts. That condition has to be checked where `net` is created. In the second loop the size is `i` plus the 200 nodes. I therefore let the size drive both loops: the first runs while it is below `nodeCount`, the second while it is below `nodeCount + arcCount`. `add` then needs no return value and simply drops a rectangle that covers an end.

I could keep the counter and write `if (add(...)) ++i;`. That removes the conversion, but it needs the same test at four call sites and still maintains a second count beside the vector. A plain `for` with `++i` would be wrong, because rejected rectangles would then count and the layout would end up with fewer objects.

The choice between the two node heights also reads `i`, so it has to move to the size as well. Suppose the first draw is x = 1, y = 4. Its rectangle runs from (1, 2) to (5, 8) and covers the start at (3, 3). Today `add` returns false and `i` stays 0; with the new condition the size stays 0. If the next draw is x = 50, y = 60, both versions still see an even value, take `bottom` = 64 and store { 50, 58, 54, 64, 1 }. Similarly, suppose 120 arc pieces are kept and a horizontal piece from (0, 3) to (5, 3) is drawn. It covers the start, so today `i` stays at 120, and in the new loop the size stays at 320. Another piece is drawn either way.

The order of the `pick` calls must not change, because the layout depends on the sequence of random numbers. Every `pick` call keeps its place and its arguments, so the same numbers go to the same rectangles. The wall comes after both loops and so cannot disturb the count. `std::size_t` is now named directly, so I include `<cstddef>`. A check worth making is that a layout without the wall holds 500 rectangles, the first 200 with code 1, and that it matches the present one element by element for the same size.

@@ -2,6 +2,7 @@
 #include "routing/path_finder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -52,27 +53,28 @@
     // (206, 293).
     net.Start = { 3, 3 };
     net.Target = { width - 4, height - 4 };
-    // Objects never cover the two ends.
+    // Objects never cover the two ends: a rectangle that would is dropped, and the loops below
+    // draw another until enough are kept.
     const auto add = [&net](const TFill &f) {
         const auto covers = [&f](TCellPoint p) {
             return p.X >= f.X1 && p.X <= f.X2 && p.Y >= f.Y1 && p.Y <= f.Y2;
         };
-        if (covers(net.Start) || covers(net.Target))
-            return false;
-        net.Fills.push_back(f);
-        return true;
+        if (!covers(net.Start) && !covers(net.Target))
+            net.Fills.push_back(f);
     };
-    for (int i = 0; i < 200;) {
+    constexpr std::size_t nodeCount = 200;
+    constexpr std::size_t arcCount = 300;
+    while (net.Fills.size() < nodeCount) {
         // The ranges keep every node on the grid: x + 4 <= width - 1, the label band y - 2 >= 0,
         // and the tall bottom y + 10 <= height - 1.
         const std::int32_t x = pick(0, width - 5);
         const std::int32_t y = pick(2, height - 11);
-        // Even indices give the 4-step-tall kind and odd indices the 10-step-tall kind, 100 of
-        // each.
-        const std::int32_t bottom = i % 2 == 0 ? y + 4 : y + 10;
-        i += add({ x, y - 2, x + 4, bottom, 1 });
+        // The kinds alternate with the number of nodes kept so far: even gives the 4-step-tall
+        // kind and odd the 10-step-tall kind, 100 of each.
+        const std::int32_t bottom = net.Fills.size() % 2 == 0 ? y + 4 : y + 10;
+        add({ x, y - 2, x + 4, bottom, 1 });
     }
-    for (int i = 0; i < 300;) {
+    while (net.Fills.size() < nodeCount + arcCount) {
         // Only the start point is on the grid; the far end, up to 30 steps away, is not clamped to
         // the page.
         const std::int32_t x = pick(0, width - 1);
@@ -81,11 +83,11 @@
         // chances in 20.
         const int kind = pick(0, 19);
         if (kind < 9)
-            i += add({ x, y, x + pick(3, 30), y, 2 });
+            add({ x, y, x + pick(3, 30), y, 2 });
         else if (kind < 18)
-            i += add({ x, y, x, y + pick(3, 30), 3 });
+            add({ x, y, x, y + pick(3, 30), 3 });
         else
-            i += add({ x, y, x + pick(2, 8), y + pick(2, 8), 4 });
+            add({ x, y, x + pick(2, 8), y + pick(2, 8), 4 });
     }
     // The wall bypasses `add` and its end check, and goes first in the fill order; for the
     // benchmark sizes its row (148 or 1682) is neither end's row.
